When the WOFF tests fail, the output rarely says what went wrong. A table that does not survive the round trip is printed as two complete binary strings, a differing table count shows no tags, and a poor compression result says nothing about individual tables. A missing font file is not named, a missing table in the hand-made font surfaces as a bare exception, and the refused inputs are identified by a number alone. Failures in these places should tell the reader where to look. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report badly. The central check takes each table of a real font and compares `decoded[tag]` with `data` through `EXPECT_EQ`. Both are `std::string` values holding binary table bytes, and GoogleTest prints both operands in full, as escaped text. For a large table that is a wall of escapes in which one wrong byte is practically impossible to find. The useful facts are the two sizes and the position of the first difference.

I want a comparison that returns a `testing::AssertionResult`, so that the test can still use `EXPECT_TRUE` and keep its `SCOPED_TRACE(tag)`. `sameBytes` succeeds exactly when the two strings are equal, so it is neither looser nor stricter than `EXPECT_EQ`. On failure it walks to the first position where the strings differ or one of them stops, and reports that position with up to eight bytes from each side in hex. Printing a full hex dump instead would only replace one wall of text with another.

Two small inputs show the result. If the actual bytes are WXYZ and the expected bytes are WXQZ, `EXPECT_EQ` prints both strings, which is readable at four bytes but not at forty thousand. `sameBytes` says that both have 4 bytes and that the first difference is at byte 2, with 59 5a instead of 51 5a. If the actual bytes are only WXY and the expected bytes are WXYZ, the position is byte 3, and the actual side reads "end" instead of 5a. A truncated table is therefore distinguishable from a corrupted one.

The `head` table needs some care. The test compares bytes 0 to 7 and then everything from byte 12, because the four bytes between them are the checksum adjustment that the reader recomputes. I keep those two ranges as they are. The second range is a substring, though, so a reported position of 0 really means byte 12 of the table. The message for that comparison has to say that positions count from byte 12, otherwise the new detail would mislead.

The table count check has a different problem. If the original has `cvt `, `glyf` and `head` and the decoded font has only the last two, the present assertion reports 2 against 3 and ends the test before the loop can name a tag. With the tags from each side that the other side lacks, the message reads lost: "cvt " and lists nothing as added. I print tags through `testing::PrintToString` because the quotes make the trailing space in `cvt ` visible.

Equal counts do not guarantee equal tags. If one tag is damaged and becomes another, the size assertion passes and `ASSERT_TRUE(decoded.count(tag))` fails inside the loop. The trace already names the missing tag there, so the useful addition is the set of unexpected tags in the decoded font, which shows what the missing one probably turned into. The same helper serves both assertions, with its arguments in the appropriate order.

The compression check compares the whole WOFF size with three quarters of the input and says only that the tables should be compressed. When it fails, the next question is which tables were stored without shrinking. The WOFF directory answers that, since it holds both a stored length and an original length for each table. The test on the one-table font already pins the layout: the directory starts at byte 44, an entry takes 20 bytes, and the two lengths sit 8 and 12 bytes into the entry.

To print that directory I need the number of tables, and `original.size()` supplies it without trusting the output under test. The map is currently built just after the size check, so it has to be built before it; this has no effect on the result. The printing loop must also stop when an entry would reach past the end of the WOFF bytes, because `u32` indexes without checking and a diagnostic must not read out of bounds when the output is damaged. GoogleTest evaluates the streamed message only on failure, so a passing test does not do this work.

The font file check already tells the reader to run `npm ci` in `web/`, which is good advice, but it does not say which file was too short. If the package is installed and its layout has changed, the advice alone leads nowhere. Holding the path in a variable lets the assertion name it alongside the existing hint, and the limit of 10000 bytes stays.

In the test with the hand-made font, the round trip calls `.at("abcd")` directly on a temporary map. If the reader returned the table under another tag, the standard library would throw `std::out_of_range`, whose text does not list the tags that are present. Asserting the presence of `abcd` first, with the decoded tags in the message, turns that into an ordinary failure. A missing table stops the test at this point either way, and the expected content is still WXYZ.

The refusal loop traces only `bad.size()`, so a failure shows 3, 20 or 30, and the reader has to return to the comment above the loop to learn what the number stands for. I pair each input with a short phrase for what is cut: the header, the directory or the table data. The trace for the second input then begins with 20 bytes and says that the directory is cut. The three inputs are unchanged, and each must still throw `std::runtime_error`.

All of this stays local to the tests and needs only `<iomanip>` and `<sstream>` from the standard library. I don't think the helpers deserve tests of their own, since they are short and affect only the text of a failure. What I should check by hand is that a deliberately altered byte in one table produces the expected position, and that the normal run still passes with every existing comparison in place.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "pdf/write/sfnt_font.h"
 
@@ -33,23 +35,67 @@
   return tables;
 }
 
+// Up to eight bytes of b from `at` on as hex pairs, or "end" when b stops there.
+std::string hexAt(const std::string& b, size_t at) {
+  if (at >= b.size()) return "end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    out << (i > at ? " " : "") << std::setw(2) << int(uint8_t(b[i]));
+  }
+  return out.str();
+}
+
+// Equality of binary strings that reports the first difference instead of printing both in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "actual " << actual.size() << " bytes, expected " << expected.size()
+                                     << " bytes, first difference at byte " << at << ": " << hexAt(actual, at)
+                                     << " instead of " << hexAt(expected, at);
+}
+
+// The tags of `tables` that `other` lacks, quoted because a tag may end in a space.
+std::string tagsNotIn(const std::map<std::string, std::string>& tables,
+                      const std::map<std::string, std::string>& other) {
+  std::string tags;
+  for (const auto& [tag, data] : tables) {
+    if (!other.count(tag)) tags += " " + testing::PrintToString(tag);
+  }
+  return tags;
+}
+
+// The first `count` entries of a WOFF directory as "tag" stored/original length. Stops at the end
+// of the bytes, since it describes output that may be wrong.
+std::string woffTables(const std::string& woff, size_t count) {
+  std::ostringstream out;
+  for (size_t rec = 44; rec < 44 + 20 * count && rec + 20 <= woff.size(); rec += 20) {
+    out << " " << testing::PrintToString(woff.substr(rec, 4)) << " " << u32(woff, rec + 8) << "/"
+        << u32(woff, rec + 12);
+  }
+  return out.str();
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SfntToWoff, KeepsEveryTableOfARealFontAndItsMetrics) {
-  const std::string ttf = readFile(VARNOLT_SOURCE_DIR "/web/node_modules/geist/dist/fonts/geist-sans/Geist-Medium.ttf");
+  const std::string path = VARNOLT_SOURCE_DIR "/web/node_modules/geist/dist/fonts/geist-sans/Geist-Medium.ttf";
+  const std::string ttf = readFile(path);
   // A short read means the font package is not installed, and the message says how to get it.
-  ASSERT_GT(ttf.size(), 10000u) << "run npm ci in web/";
+  ASSERT_GT(ttf.size(), 10000u) << path << " is missing or too short; run npm ci in web/";
   const std::string woff = sfntToWoff(ttf);
 
   EXPECT_EQ(woff.substr(0, 4), "wOFF");
   EXPECT_EQ(woff.substr(4, 4), ttf.substr(0, 4));
   EXPECT_EQ(u32(woff, 8), woff.size());
+  const auto original = sfntTables(ttf);
   // Staying under three quarters of the input size shows that deflate was applied to the tables.
-  EXPECT_LT(woff.size(), ttf.size() * 3 / 4) << "the tables should be compressed";
-  const auto original = sfntTables(ttf);
+  EXPECT_LT(woff.size(), ttf.size() * 3 / 4)
+      << "the tables should be compressed; stored/original lengths:" << woffTables(woff, original.size());
   size_t sfntSize = 12 + 16 * original.size();
   for (const auto& [tag, data] : original) sfntSize += (data.size() + 3) & ~size_t(3);
   // The header's total sfnt size must equal 12 plus 16 per table, plus each table rounded up to 4
@@ -59,15 +105,17 @@
   // The project's own WOFF reader gets the same tables back (head differs
   // only in the checksum adjustment, which the reader recomputes).
   auto decoded = sfntTables(pdf::decodeWoff(woff));
-  ASSERT_EQ(decoded.size(), original.size());
+  ASSERT_EQ(decoded.size(), original.size())
+      << "lost:" << tagsNotIn(original, decoded) << "; added:" << tagsNotIn(decoded, original);
   for (const auto& [tag, data] : original) {
     SCOPED_TRACE(tag);
-    ASSERT_TRUE(decoded.count(tag));
+    ASSERT_TRUE(decoded.count(tag)) << "unexpected tags in the decoded font:" << tagsNotIn(decoded, original);
     if (tag == "head") {
-      EXPECT_EQ(decoded[tag].substr(0, 8), data.substr(0, 8));
-      EXPECT_EQ(decoded[tag].substr(12), data.substr(12));
+      EXPECT_TRUE(sameBytes(decoded[tag].substr(0, 8), data.substr(0, 8))) << "before the checksum adjustment";
+      EXPECT_TRUE(sameBytes(decoded[tag].substr(12), data.substr(12)))
+          << "after the checksum adjustment, positions counted from byte 12";
     } else {
-      EXPECT_EQ(decoded[tag], data);
+      EXPECT_TRUE(sameBytes(decoded[tag], data));
     }
   }
   auto fromWoff = pdf::SfntFont::load(woff), fromTtf = pdf::SfntFont::load(ttf);
@@ -94,13 +142,20 @@
   EXPECT_EQ(u32(woff, 56), 4u);           // original length
   EXPECT_EQ(u32(woff, 60), 0x11223344u);  // checksum kept
   EXPECT_EQ(woff.substr(64), "WXYZ");
-  EXPECT_EQ(sfntTables(pdf::decodeWoff(woff)).at("abcd"), "WXYZ");
+  const auto decoded = sfntTables(pdf::decodeWoff(woff));
+  ASSERT_TRUE(decoded.count("abcd")) << "tags in the decoded font:" << tagsNotIn(decoded, {});
+  EXPECT_EQ(decoded.at("abcd"), "WXYZ");
 
   // Three bytes are shorter than the 12-byte header, and the 20-byte prefix cuts the 28 bytes of
   // header and directory. The 30-byte prefix cuts the table data, which is the last 4 bytes.
-  for (std::string bad : {std::string("wOF"), sfnt.substr(0, 20), sfnt.substr(0, 30)}) {
-    SCOPED_TRACE(bad.size());
-    EXPECT_THROW(sfntToWoff(bad), std::runtime_error);
+  struct Bad {
+    std::string bytes;
+    std::string cut;
+  };
+  for (const Bad& bad : {Bad{"wOF", "header"}, Bad{sfnt.substr(0, 20), "directory"},
+                         Bad{sfnt.substr(0, 30), "table data"}}) {
+    SCOPED_TRACE(std::to_string(bad.bytes.size()) + " bytes, " + bad.cut + " cut");
+    EXPECT_THROW(sfntToWoff(bad.bytes), std::runtime_error);
   }
 }
 
